The converter benchmark measures only pages whose articles mix paragraphs, lists, tables and other blocks. When the conversion time changes, the numbers do not show whether lists, tables or prose are responsible. Please add measurements at 1.8 MB for pages whose articles contain only lists, only tables or only paragraphs. Report both the full conversion and the parse alone for each, with throughput in bytes of input HTML. The existing benchmarks must keep their names, sizes and exact input pages, so that earlier figures stay comparable. A full run may take longer because of the additional measurements.

The two existing benchmarks take their input from `page`, which receives only a size. The builder behind it fills every article with 12 blocks, and `next() % 8` chooses the kind of each one. A size is therefore the only thing a benchmark can vary, and every page it gets is the same kind of mixture.

That mixture is right for the stated goal, which concerns a page shaped like a real one. It is poor for finding the cause of a change, because one time covers all the block kinds at once. `BM_ParseOnly` separates the parser from the rest of the conversion, but it reads the same mixed page, so it cannot separate tables from prose either. Lists, tables and paragraphs probably exercise quite different parts of the converter: nesting and markers, pipe tables, and inline text with collapsed white space.

I want three more pages that keep the page frame and the articles but fill the 12 block positions with one kind each. The choice belongs in `section`, at the `switch`, because the block functions behind it already produce the HTML I need. Writing separate generators would duplicate that HTML, and the two versions could drift apart. Timing a bare list or a bare table would be simpler, but such an input would no longer resemble an article. The heading of each article stays in the single-kind pages, so these measurements are dominated by one kind rather than perfectly pure, and the comment on the new type should say so.

I represent the choice as a scoped enumeration, `Blocks`, whose single-kind values are the numbers the `switch` already understands: 0 for lists, 1 for tables and 5 for prose. The value `mixed` is 8, which `next() % 8` can never produce. `section` then needs only one conditional expression, and no case label changes. The cost is that the enumeration depends on the numbering of the cases, so its comment has to state that link. A helper that maps each kind to a number would hide the dependency without removing it.

The mixed page must stay byte for byte the same, or earlier figures lose their meaning. The generator is a sequence, so one additional or missing call to `next()` would shift everything after it. For `Blocks::mixed` the expression still makes exactly one call per block, at the same point as today. For the other kinds it makes no call there, which is harmless because those pages have no earlier version to match.

Two inputs show the difference. Today, a draw of 8 from `next()` gives 0 and leads to `list(0)`, while a draw of 13 gives 5 and leads to a paragraph; with `Blocks::mixed` both results stay the same. With `Blocks::lists` the value is 0 for all 12 blocks, so each of them calls `list(0)` whatever the generator would have returned. With `Blocks::prose` the value is 5 each time, so the article has 12 paragraphs, where a mixed article has 4.5 on average if the draws are evenly spread.

The cache in `page` has to change as well. It is keyed by size alone, so a request for 1,800,000 bytes of tables after the mixed page of that size would return the mixed page, and the new figures would be silently wrong. I key it first by `Blocks` and then by size, using a map inside a map. That keeps `try_emplace` and needs no new header. Neither map moves its nodes, so the references returned earlier stay valid. The new parameter defaults to `Blocks::mixed`, which means the calls in `BM_Convert` and `BM_ParseOnly` can stay as they are.

For the measurements I add two functions that take a `Blocks` argument and register them with `BENCHMARK_CAPTURE`, which puts the kind into the reported name. Turning `BM_Convert` itself into a captured benchmark would save a few lines, but it would rename the existing results. I also choose names that do not contain `BM_Convert` or `BM_ParseOnly`, so a filter on either of those strings still selects what it selects today. The small price is two short bodies that resemble the existing ones.

I measure the single-kind pages only at 1.8 MB. The question here is which kind of block is expensive, and the existing pair of sizes already addresses how the time grows with the input. Both new functions count `html.size()` bytes per iteration, as the existing ones do. That matters because each page ends a little above the requested size, by an amount that depends on its last article, so throughput is a fairer comparison between kinds than raw time.

No separate test seems necessary for a benchmark, but a check should cover two things. The mixed pages at 1,800,000 and 166,000 bytes must be identical to the ones built before, and the three single-kind pages must differ from the mixed page and from each other, which would expose a mistake in the cache key. The comments that speak of one page per size, or of a single 1.8 MB page, also need rewording, since four pages of that size will exist.

@@ -1,6 +1,8 @@
 // HTML to Markdown on generated pages of 1.8 MB and 166 KB shaped like real ones: a navigation
 // bar, articles with long paragraphs full of links, nested lists, tables, code, scripts and
 // styles. The goal: the 1.8 MB page in well under 20 ms. The parse alone is measured beside it.
+// Further 1.8 MB pages fill their articles with lists, tables or prose alone, to show which of
+// these a change in the time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-// Builds a deterministic page from a fixed-seed generator: the same seed always gives the same
-// HTML. `build` appends whole articles while the page is below `size`, so the result passes `size`
-// by up to one article plus the footer.
+// What fills the articles of a page: the usual mix, or one kind of block. The navigation bar and
+// each article's heading and contact lines are there in any case. The value of a single kind is
+// the number that chooses it in `PageBuilder::section`; `mixed` is outside that range.
+enum class Blocks : std::uint32_t { lists = 0, tables = 1, prose = 5, mixed = 8 };
+
+// Builds a deterministic page from a fixed-seed generator: the same seed and `Blocks` always give
+// the same HTML. `build` appends whole articles while the page is below `size`, so the result
+// passes `size` by up to one article plus the footer.
 class PageBuilder {
  public:
+  explicit PageBuilder(Blocks blocks) : blocks_(blocks) {}
+
   std::string build(std::size_t size) {
     page_ =
         "<!DOCTYPE html><html><head><title>Harvest News</title><style>body{margin:0}"
@@ -114,8 +123,9 @@
     page_ += "<article><h2>Market report " + std::to_string(article) + "</h2>";
     for (int block = 0; block < 12; ++block) {
       // Of every 8 values, 0 to 4 choose one block kind each, while 5, 6 and 7 all choose a
-      // paragraph. About 3 in 8 blocks are therefore prose.
-      switch (next() % 8) {
+      // paragraph. About 3 in 8 blocks of a mixed page are therefore prose. A page with a single
+      // kind draws nothing here.
+      switch (blocks_ == Blocks::mixed ? next() % 8 : static_cast<std::uint32_t>(blocks_)) {
         case 0:
           list(0);
           break;
@@ -144,18 +154,19 @@
 
   std::string page_;
   // Every `PageBuilder` starts from this seed. The 166 KB page therefore holds the same first
-  // articles as the 1.8 MB one; only its length and the point where the footer starts differ.
+  // articles as the mixed 1.8 MB one; only its length and the point where the footer starts differ.
   std::uint32_t seed_ = 20240611;
+  Blocks blocks_;
 };
 
-// The page of about `size` bytes, built once.
-const std::string& page(std::int64_t size) {
-  // Caches one page per size. `try_emplace` inserts an empty string the first time only, and the
-  // build then fills it in place. `std::map` never moves its nodes, so the returned references
-  // stay valid across later calls.
-  static std::map<std::int64_t, std::string> pages;
-  auto [it, added] = pages.try_emplace(size);
-  if (added) it->second = PageBuilder().build(static_cast<std::size_t>(size));
+// The page of about `size` bytes with `blocks` in its articles, built once.
+const std::string& page(std::int64_t size, Blocks blocks = Blocks::mixed) {
+  // Caches one page per `blocks` and size. `try_emplace` inserts an empty string the first time
+  // only, and the build then fills it in place. `std::map` never moves its nodes, so the returned
+  // references stay valid across later calls.
+  static std::map<Blocks, std::map<std::int64_t, std::string>> pages;
+  auto [it, added] = pages[blocks].try_emplace(size);
+  if (added) it->second = PageBuilder(blocks).build(static_cast<std::size_t>(size));
   return it->second;
 }
 
@@ -174,7 +185,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// `BM_Convert` on a page with one kind of block. Compare the kinds by throughput, since each page
+// passes the requested size by a different amount.
+void BM_BlocksConvert(benchmark::State& state, Blocks blocks) {
+  const std::string& html = page(state.range(0), blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(markdown::convert(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+// `BM_ParseOnly` on the same pages as `BM_BlocksConvert`.
+void BM_BlocksParseOnly(benchmark::State& state, Blocks blocks) {
+  const std::string& html = page(state.range(0), blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(markdown::html::parse(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
 BENCHMARK(BM_Convert)->Arg(1'800'000)->Arg(166'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1'800'000)->Arg(166'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BlocksConvert, lists, Blocks::lists)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksConvert, tables, Blocks::tables)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksConvert, prose, Blocks::prose)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksParseOnly, lists, Blocks::lists)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksParseOnly, tables, Blocks::tables)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlocksParseOnly, prose, Blocks::prose)
+    ->Arg(1'800'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
